The eye-line averaging tests repeat themselves. The three cases that run on a small memory budget each spell out the same budget arithmetic and the same channel and record-length setup, and the store and read-back case repeats its buffer handling for each waveform. The re-entrancy case collects its refusals in a list of booleans, so a failure reports only an index that has to be counted back to a call. Please remove this repetition and let a failed refusal check say which call was let in. Every present check must stay, with the same inputs and expectations.

Three tests here construct a TSignal_Avg_Events with 4 * 1024 * 16 and then call SetChannels and SetSignalLength. The meaning of that product is given in a trailing comment in two of them, in two different wordings, and not at all in the third. The store and read-back test also passes a.data() or b.data() with a literal 8 on every call. None of this is wrong, but each test starts with lines that hide what is particular to it, namely its channel mask and its record length.

The re-entrancy test has a more practical weakness. Its two hooks push negated results into a std::vector<bool> named refused, and a loop after the reallocation expects each element to be true, with the index as the only message. If the guard let SetChannels(0x0F) through during the stop, the second push would store false, and the report would be that refused[1] is false, with the number 1 after it. The reader then has to count the pushes across two lambdas to find the call.

I put the expectations straight into the hooks. For the same fault, EXPECT_FALSE(e.SetChannels(0x0F)) fails at its own line and prints its own expression. The negation disappears as well, because the setters and Store report a refusal as false. The Buffer check becomes a comparison with nullptr. Non-fatal expectations are suitable inside these lambdas: they record the failure and let the hook continue, so the remaining calls are still tried.

Moving the checks into callbacks raises one question: would a hook that never runs make them pass silently? It would not, because the test counts both hooks and expects stops and resumes to be 1 after the mode is switched on. Those counters stay. There is also a small gain. Today, if the outer ASSERT_TRUE on SetEyeLineMode(true) fails, the test ends before the loop and the collected refusals are never reported. With direct expectations they are already recorded by then.

I keep the set of calls in each hook as it is. The stop hook tries five calls and the resume hook tries only SetEyeLineMode(false). It is tempting to share one list between them, but the buffers may already count as ready when the run resumes. Whether Store and Buffer also refuse at that moment would have to be checked in the class first. That would be a new expectation and not a simplification, so the asymmetry stays.

For the shared setup I want an object that is ready once it is declared. TSignal_Avg_Events deletes its copy operations, so a factory function could not configure a named local and return it by value. A small derived struct, TSmallEyeLineAveraging, whose constructor takes the channel mask and the record length, avoids that and leaves the object on the stack. It does not switch the mode on, since every test asserts that step itself, and the re-entrancy test has to install its hooks before it. A gtest fixture would also work, but the masks and lengths differ per test, so each body would still need its own setup call.

The budget becomes one named constant, kSmallEyeLineBudget, written with kMaxBits in place of the bare 1024. Since kMaxBits is 1024, the value is still 65,536 floats, which is 16 points for each of 1024 bits over four channels. The record-length test keeps a short remark about 16 points per bit per channel, because its later step to length 12 only makes sense against that number.

For the waveforms, StoreWaveform forwards a vector and its size to Store and returns the result, so the same helper serves the accepted and the refused stores. ExpectStoredWaveform reads back as many points as it is given and compares them. With b stored on channel 2 at bit 3, the present lines read eight values into r and compare them with -1 to -8, and the helper does exactly the same. If channel 2 returned the values of a instead, both forms would fail, but the helper's report also carries the trace "channel 2, bit 3".

One difference in control flow is worth knowing. The ASSERT_TRUE on Read now sits in a helper, so a failed read leaves the helper and not the whole test. The comparison for that waveform is still skipped, which is what the assertion protects, and the test still fails. The other channel and the checks that follow then run too, which gives more information and does no harm. The fresh vector in each call also means that values from the first read cannot linger into the second.

The names carry EyeLine or Waveform and stay in the anonymous namespace, because test sources may be compiled together in batches and a generic name could clash there. No program code is affected, and no further include is needed, since the vector and gtest headers are presumably already in use here. What the tests pin down is unchanged: the same masks, lengths, bits and values go in, and the same results are expected.

@@ -10,6 +10,30 @@
 
 namespace zs {
 namespace {
+
+// Small enough to allocate in a test: 16 points per bit over four channels.
+constexpr int64_t kSmallEyeLineBudget = 4 * TSignal_Avg_Events::kMaxBits * 16;
+
+// Averaging within the small budget for these channels and this record length; the mode is still off.
+struct TSmallEyeLineAveraging : TSignal_Avg_Events {
+    TSmallEyeLineAveraging(uint8_t channels, int signalLength) : TSignal_Avg_Events(kSmallEyeLineBudget) {
+        SetChannels(channels);
+        SetSignalLength(signalLength);
+    }
+};
+
+// Stores all the points at a bit of a channel; false when refused.
+bool StoreWaveform(TSignal_Avg_Events& e, int channel, int bit, const std::vector<double>& points) {
+    return e.Store(channel, bit, points.data(), static_cast<int>(points.size()));
+}
+
+// The waveform stored at a bit of a channel reads back as these points.
+void ExpectStoredWaveform(const TSignal_Avg_Events& e, int channel, int bit, const std::vector<double>& points) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", bit " << bit);
+    std::vector<double> r(points.size());
+    ASSERT_TRUE(e.Read(channel, bit, r.data(), static_cast<int>(r.size())));
+    EXPECT_EQ(r, points);
+}
 
 TEST(EyeLineAveraging, GeometryFitsTheBudget) {
     struct Case {
@@ -32,21 +56,16 @@
 }
 
 TEST(EyeLineAveraging, StoresAndReadsBackEachChannelAndBit) {
-    TSignal_Avg_Events e(4 * 1024 * 16);  // a small budget: 16 points per bit over four channels
-    e.SetChannels(0x05);
-    e.SetSignalLength(8);
+    TSmallEyeLineAveraging e(0x05, 8);
     ASSERT_TRUE(e.SetEyeLineMode(true));
     ASSERT_TRUE(e.BuffersReady());
     const std::vector<double> a{1, 2, 3, 4, 5, 6, 7, 8}, b{-1, -2, -3, -4, -5, -6, -7, -8};
-    EXPECT_TRUE(e.Store(0, 3, a.data(), 8));
-    EXPECT_TRUE(e.Store(2, 3, b.data(), 8));
-    EXPECT_FALSE(e.Store(1, 3, a.data(), 8));  // Ch2 has no buffers
-    EXPECT_FALSE(e.Store(0, e.GetMaxBitCount(), a.data(), 8));
-    std::vector<double> r(8);
-    ASSERT_TRUE(e.Read(0, 3, r.data(), 8));
-    EXPECT_EQ(r, a);
-    ASSERT_TRUE(e.Read(2, 3, r.data(), 8));
-    EXPECT_EQ(r, b);
+    EXPECT_TRUE(StoreWaveform(e, 0, 3, a));
+    EXPECT_TRUE(StoreWaveform(e, 2, 3, b));
+    EXPECT_FALSE(StoreWaveform(e, 1, 3, a));  // Ch2 has no buffers
+    EXPECT_FALSE(StoreWaveform(e, 0, e.GetMaxBitCount(), a));
+    ExpectStoredWaveform(e, 0, 3, a);
+    ExpectStoredWaveform(e, 2, 3, b);
     e.SetNSignalsForAvg(3, 7);
     EXPECT_EQ(e.GetNSignalsForAvg(3), 7);
     EXPECT_EQ(e.GetNSignalsForAvg(4), 1);
@@ -55,33 +74,28 @@
     // Switched off, nothing can be stored any more.
     ASSERT_TRUE(e.SetEyeLineMode(false));
     EXPECT_FALSE(e.BuffersReady());
-    EXPECT_FALSE(e.Store(0, 3, a.data(), 8));
+    EXPECT_FALSE(StoreWaveform(e, 0, 3, a));
 }
 
 TEST(EyeLineAveraging, NoCallReentersWhileTheBuffersAreReplaced) {
-    TSignal_Avg_Events e(4 * 1024 * 16);
-    e.SetChannels(0x01);
-    e.SetSignalLength(8);
-    std::vector<bool> refused;
+    TSmallEyeLineAveraging e(0x01, 8);
     int stops = 0, resumes = 0;
     // The stop of the run is where a message loop would let other commands in.
     e.BeforeReallocation = [&] {
         ++stops;
-        const double x[8]{};
-        refused.push_back(!e.SetEyeLineMode(false));
-        refused.push_back(!e.SetChannels(0x0F));
-        refused.push_back(!e.SetSignalLength(4));
-        refused.push_back(!e.Store(0, 0, x, 8));
-        refused.push_back(e.Buffer(0, 0) == nullptr);
+        EXPECT_FALSE(e.SetEyeLineMode(false));
+        EXPECT_FALSE(e.SetChannels(0x0F));
+        EXPECT_FALSE(e.SetSignalLength(4));
+        EXPECT_FALSE(StoreWaveform(e, 0, 0, std::vector<double>(8)));
+        EXPECT_EQ(e.Buffer(0, 0), nullptr);
     };
     e.AfterReallocation = [&] {
         ++resumes;
-        refused.push_back(!e.SetEyeLineMode(false));
+        EXPECT_FALSE(e.SetEyeLineMode(false));
     };
     ASSERT_TRUE(e.SetEyeLineMode(true));
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(resumes, 1);
-    for (size_t i = 0; i < refused.size(); ++i) EXPECT_TRUE(refused[i]) << i;
     // The state is the one asked for from outside, untouched by the refused calls.
     EXPECT_TRUE(e.EyeLineMode());
     EXPECT_TRUE(e.BuffersReady());
@@ -91,9 +105,7 @@
 }
 
 TEST(EyeLineAveraging, ARecordLengthThatChangesTheBufferLengthSwitchesTheModeOff) {
-    TSignal_Avg_Events e(4 * 1024 * 16);  // 16 points per bit per channel with four channels
-    e.SetChannels(0x0F);
-    e.SetSignalLength(8);
+    TSmallEyeLineAveraging e(0x0F, 8);  // 16 points per bit per channel
     ASSERT_TRUE(e.SetEyeLineMode(true));
     e.SetSignalLength(12);  // still fits the 16-point buffers
     EXPECT_TRUE(e.EyeLineMode());
